SdlBackend promises to draw on demand. A frame whose picture the window already shows is not presented again, and a window that is shown, uncovered or resized gets its picture back. A queued event ends the wait between frames, and minimising or restoring the window reaches onPause once per change. The backend tests check none of this, so a regression could waste battery, leave a window blank or pause the game twice without any test failing. Please cover these promises in the SDL backend tests, and keep all existing checks.

The backend's header describes frames on demand in some detail. PresentedFrames counts the frames drawn and shown, and a frame that would show the same picture as the last one is skipped. InputWaiting says that an event is queued for the next frame, and WaitForInput sleeps until input arrives or its time runs out. The SDL backend tests use none of these three members, although this file is where the real backend is driven through SDL's event queue.

The screenshot test shows how little the present checks say about it. It loads a scene with a panel, runs one frame and then reads the saved picture. If the backend presented every frame, that test would still pass. If the backend presented a picture once and never refreshed it after the window was uncovered, that test would also pass. Both faults matter to a player: the first one burns power on a still screen, and the second leaves an empty window.

The resizing test has a similar blind spot. It sets the window to 400 by 500, runs two frames and compares the aspect and the reported sizes. Those are checks of geometry only. A backend that updated its width and height but kept treating the old picture as current would satisfy all of them, because nothing there asks whether anything was presented after the size changed.

PresentedFrames is the right thing to observe, because it is public and means exactly what I want to check. Timing frames to guess whether one was skipped would be unreliable, since software frames are paced anyway. Comparing screenshots alone cannot separate a skipped frame from a repeated one, as both save the same picture. I therefore use the counter for whether a frame was presented, and a saved frame for what it contains.

A baseline for the counter needs care. A newly opened window may have events of its own in the queue, such as being shown, and each of them can legitimately cause another presentation. I run five frames before I read the counter, so that these events and the new scene are dealt with. From then on, any increase must come from something the test did. The cost is a few paced frames per test, which is small.

The panel scene is now needed by several tests, so its construction belongs in the fixture. The tests also have to recolour the panel after it is loaded, so the fixture keeps a handle to the Image. The engine asks for Ref rather than raw pointers across frames, and I follow that rule. The builder captures the fixture and the colour by value, because the engine stores the builder beyond the call that registers it. The screenshot test keeps its green panel and its own checks of size and colour.

Take the green panel as the first example. Suppose the counter stands at n after the five settling frames. Two more frames with nothing changed must leave it at n, and so must a frame that receives only a hovering mouse move to (5, 5). The saved picture must still hold 0, 153, 102 at its centre, which follows from 0.6 and 0.4 of 255. Saving after skipped frames is worth checking, because a screenshot must not depend on the most recent frame having been presented.

Now change the panel's colour to 0.8 red and 0.2 green. The next frame must bring the counter to n + 1, and the centre must read 204, 51, 0 within the tolerance of 2 in Near. One further frame must leave the counter at n + 1. This pair guards the opposite mistake to the first test: a backend that skips too eagerly would pass the first test and fail this one. Under the present tests neither mistake is noticed.

For a window that has lost its picture, I push window events for being shown and for being uncovered. The header names both as cases where the window needs the picture again. Each one must raise the counter by exactly one although the panel has not changed, and the frame after it must raise nothing. In the resizing test I read the settled counter before the size changes and require a larger one after the two frames. I do not ask for an exact number there, because the correction of the shape may cause a second size change and so a second presentation.

The wait needs a check with a wide margin. With a Backspace press already queued, InputWaiting must be true and a wait of up to 5 seconds must come back within 1 second. The next frame must then still deliver the key, since a wait that consumed the event it woke for would lose input. After that frame InputWaiting must be false. I do not measure how long an empty wait lasts, since such a check would depend on the timing of the machine.

Pausing needs its own test, because the present one pushes only the phone's background and foreground notifications, one of each. The header says that minimising and restoring the window play that part on a desktop, and that each change is told once. I push two minimise events and expect a single true, run a quiet frame and expect no addition, and then push two restore events and expect a single false after it. A backend that forwarded every event would give true, true, false, false in total, and the test would fail.

SDL_PushEvent fits these window events as well as it fits the keys and the mouse. The off-screen driver has no window manager to cover or minimise anything, so calling SDL_MinimizeWindow would probably test the driver more than the backend. A small helper next to the existing Push helpers fills in the window id and the kind of window event, in the same way as PushKey fills in a key.

The tests also run compiled to WebAssembly, where some of this does not apply. The minimise test needs a desktop window, and the wait test needs a loop that may sleep, while a page is paced by its animation frames. Both use SKIP_WITHOUT_HOST, as the resizing test already does. The tests of the counter need nothing from the host, so they run in both builds.

The comment at the top of the file needs to follow. It lists what is checked, and drawing on demand should be in that list. It also says that a frame has to run between pushing and checking, which stops being the whole truth once a test asks whether an event is still queued, so I state that exception. The file needs cstdint for uint64_t as well. The backend itself is not touched, since these tests only pin down what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives SdlBackend through SDL's event queue and checks what comes out: pointers, keys, text,
- * pauses, quitting, the window's shape and saved frames. The fixture opens a software-rendered
- * window and runs an Engine on it. The Push helpers queue hand-made SDL events, engine_->Frame()
- * has them processed, and the tests then read Input or the backend, so a frame has to run between
- * pushing and checking.
+ * pauses, quitting, the window's shape, saved frames and drawing on demand (a picture the window
+ * already shows is not presented again). The fixture opens a software-rendered window and runs an
+ * Engine on it. The Push helpers queue hand-made SDL events, engine_->Frame() has them processed,
+ * and the tests then read Input or the backend, so a frame has to run between pushing and checking,
+ * except where the check is that an event is still queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,39 @@
   }
 
   Uint32 WindowId() const { return SDL_GetWindowID(backend_->Window()); }
+
+  // Loads a scene with one plain panel over the whole canvas and keeps the panel in panel_, so that
+  // a test can recolour it. Outside a frame the load happens at once; the next frame draws it.
+  void ShowPanel(engine::Color color) {
+    // The engine keeps the builder, so it must not refer to this function's locals.
+    engine_->RegisterScene("Panel", [this, color] {
+      engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
+      engine::Object* panel = engine::UI::CreateElement("Panel", canvas);
+      static_cast<engine::RectTransform*>(panel->GetTransform())->Stretch();
+      panel_ = panel->AddComponent<engine::Image>();
+      panel_->color = color;
+    });
+    engine_->LoadScene("Panel");
+    ASSERT_TRUE(panel_);
+  }
+
+  // Runs enough frames for the events of the newly opened window to pass and gives the number of
+  // frames presented by then. After that only a new picture, or a window that needs the old one
+  // again, may raise the number.
+  uint64_t PresentedOnceSettled() {
+    for (int i = 0; i < 5; ++i) engine_->Frame();
+    return backend_->PresentedFrames();
+  }
+
+  // The pixel in the middle of the last drawn frame. An unreadable file gives a clear black one,
+  // which matches no panel used here.
+  sdltest::Pixel CentreOfFrame() {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/centre.png";
+    EXPECT_TRUE(backend_->Screenshot(path));
+    const sdltest::Picture shot(path);
+    return shot.At(shot.Width() / 2, shot.Height() / 2);
+  }
 
   // SDL copies the event into its queue, so a local one will do. The result is 1 when it was
   // queued, 0 when a filter dropped it and negative on an error.
@@ -94,8 +129,18 @@
     Push(event);
   }
 
+  // `what` is one of SDL's SDL_WINDOWEVENT_... kinds. The window itself does not change.
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = WindowId();
+    event.window.event = what;
+    Push(event);
+  }
+
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<engine::Engine> engine_;
+  engine::Ref<engine::Image> panel_;  // set by ShowPanel
 };
 
 TEST_F(SdlBackendTest, OpensAPortraitWindowTheRendererFills) {
@@ -225,10 +270,30 @@
   EXPECT_TRUE(engine_->HasQuit());
 }
 
+TEST_F(SdlBackendTest, MinimisingAndRestoringReachOnPauseOncePerChange) {
+  SKIP_WITHOUT_HOST("a desktop window (a page is hidden by the browser)");
+  std::vector<bool> pauses;
+  backend_->onPause = [&](bool paused) { pauses.push_back(paused); };
+  // The second event of each pair changes nothing, so it must not be reported.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  engine_->Frame();
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  // A frame without events reports nothing either.
+  engine_->Frame();
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  engine_->Frame();
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(backend_->QuitRequested());
+}
+
 TEST_F(SdlBackendTest, ResizingKeepsThePortraitShape) {
   SKIP_WITHOUT_HOST("a desktop window (a page sizes its canvas itself)");
   // 400 x 500 has an aspect of 1.25, below the lowest one allowed of 16:9, about 1.78, so the
   // backend has to reshape the window.
+  const uint64_t shown = PresentedOnceSettled();
   SDL_SetWindowSize(backend_->Window(), 400, 500);
   engine_->Frame();
   // A second frame lets a size change made in answer to the first settle before the window and the
@@ -241,16 +306,71 @@
   EXPECT_LE(aspect, 19.5 / 9.0 + 0.01);
   EXPECT_EQ(backend_->ScreenWidth(), w);
   EXPECT_EQ(backend_->ScreenHeight(), h);
+  // The picture has to be presented again at the new size. Correcting the shape may resize the
+  // window once more, so the exact number is left open.
+  EXPECT_GT(backend_->PresentedFrames(), shown);
+}
+
+TEST_F(SdlBackendTest, AnUnchangedPictureIsNotPresentedAgain) {
+  ShowPanel({0, 0.6f, 0.4f, 1});
+  const uint64_t shown = PresentedOnceSettled();
+  EXPECT_GT(shown, 0u);
+  engine_->Frame();
+  engine_->Frame();
+  EXPECT_EQ(backend_->PresentedFrames(), shown);
+  // An event that changes nothing on the screen is no reason to present either.
+  PushMouse(SDL_MOUSEMOTION, 5, 5);
+  engine_->Frame();
+  EXPECT_EQ(backend_->PresentedFrames(), shown);
+  // The skipped frames leave the last drawn one there to be saved.
+  EXPECT_TRUE(CentreOfFrame().Near({0, 153, 102, 255}));
+}
+
+TEST_F(SdlBackendTest, AChangedPictureIsPresentedOnce) {
+  ShowPanel({0, 0.6f, 0.4f, 1});
+  const uint64_t shown = PresentedOnceSettled();
+  panel_->color = {0.8f, 0.2f, 0, 1};
+  engine_->Frame();
+  EXPECT_EQ(backend_->PresentedFrames(), shown + 1);
+  // 0.8 and 0.2 of 255 are 204 and 51.
+  EXPECT_TRUE(CentreOfFrame().Near({204, 51, 0, 255}));
+  engine_->Frame();
+  EXPECT_EQ(backend_->PresentedFrames(), shown + 1);
+}
+
+TEST_F(SdlBackendTest, AShownOrUncoveredWindowGetsItsPictureAgain) {
+  ShowPanel({0, 0.6f, 0.4f, 1});
+  uint64_t shown = PresentedOnceSettled();
+  for (Uint8 what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    PushWindowEvent(what);
+    engine_->Frame();
+    // The panel is the same, but the window may have lost it.
+    EXPECT_EQ(backend_->PresentedFrames(), shown + 1);
+    engine_->Frame();
+    EXPECT_EQ(backend_->PresentedFrames(), shown + 1);
+    shown = backend_->PresentedFrames();
+  }
+}
+
+TEST_F(SdlBackendTest, AQueuedEventEndsTheWaitAndReachesTheNextFrame) {
+  SKIP_WITHOUT_HOST("a loop that may sleep (a page is paced by its animation frames)");
+  PresentedOnceSettled();
+  EXPECT_FALSE(backend_->InputWaiting());
+  PushKey(SDLK_BACKSPACE);
+  EXPECT_TRUE(backend_->InputWaiting());
+  // Far less than the 5 seconds allowed, with room for a busy machine.
+  const double before = backend_->Now();
+  backend_->WaitForInput(5);
+  EXPECT_LT(backend_->Now(), before + 1);
+  // The wait must leave the event that ended it to the frame.
+  engine_->Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Backspace"));
+  EXPECT_FALSE(backend_->InputWaiting());
 }
 
 TEST_F(SdlBackendTest, ScreenshotSavesTheLastFrame) {
-  engine_->RegisterScene("Shot", [] {
-    engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
-    engine::Object* panel = engine::UI::CreateElement("Panel", canvas);
-    static_cast<engine::RectTransform*>(panel->GetTransform())->Stretch();
-    panel->AddComponent<engine::Image>()->color = {0, 0.6f, 0.4f, 1};
-  });
-  engine_->LoadScene("Shot");
+  ShowPanel({0, 0.6f, 0.4f, 1});
   // The screenshot saves the last frame drawn, so the loaded scene needs a frame first.
   engine_->Frame();
   testsupport::TempDir dir;
